The stream store tests spell out the same read handling again and again: a buffer, a read, a count check or a resize, and for blocking reads a hand-written thread body as well. This hides what each case is about. It also lets the read after the close check just the number of bytes, not their content. Each of these reads should state in one line what it asks for and which bytes it expects. Existing checks must stay as strict as they are, and the read after the close should also verify the stored text.

All but one of these tests need the same small operation: call `read` with some room, then look at exactly the bytes that arrived. `read` fills a caller's buffer and returns a count, so every test that wants the bytes has to combine the two. At present that is done by hand in several shapes: a `std::string` resized to `n`, a single `char byte`, a `char bytes[8]` array, and a `char buffer[50]` that is turned into a string after a separate count check.

The blocking cases are the most repetitive. Three times a lambda goes to `std::async` with a local `position`, a local buffer and one `store.read` call. What differs between them is the start position, the amount of room and whether the result is text or a count. Those are the facts a reader needs, namely position 0 with room for 10, position 5 with room for 1, and position 0 with room for 1, yet they are buried in the plumbing.

The repetition also has a cost in strength. After the close, the test reads into `bytes` and compares only the returned count with 5, so the contents are ignored. The comment there says that what was stored before the close can still be read, but a store that returned five wrong bytes would pass. When the bytes come back as the result, comparing them with "hello" is the natural thing to write.

I settle on one primitive, `readOnce`, which allocates `maxBytes` characters, performs a single read and resizes the string to the returned count. An empty string then means that `read` returned 0. No information is lost, because the size of the string is the count. `position` stays a reference parameter, so a caller can still see how far the read went or continue from there.

`readAll` keeps its signature and becomes a loop over that primitive. It still asks for the remaining amount on each turn, still stops at the first empty result, and still leaves `position` where the last read put it. The index `got` disappears because `out.size()` carries the same number, and so does the final resize. Each turn now allocates a temporary string and copies it into `out`, which is a negligible cost for the amounts a test reads.

For the blocking cases I add `readAsync`, which runs `readOnce` through `std::async` with `std::launch::async`, the same policy as today. It takes `position` by value, because the present lambdas also keep their position local and report nothing about it. The lambda has to be `mutable`, since `readOnce` needs a non-const lvalue to advance. The launch policy matters: a deferred task would make `wait_for` report `deferred` instead of `timeout`.

Lifetimes deserve care here, because the helper returns while its thread is still running. The lambda captures `store` and `stop` by reference, and those references are bound to the test's own objects, not to anything inside the helper. `position` and `maxBytes` are parameters of the helper, so they must be captured by value. In both tests that use it, the future is declared after the store and the flag, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. The helper's comment states that requirement.

The decoder test reads through `StoreReader`, which holds its own position and stop flag, so it gets a second `readOnce` overload with just the reader and the amount. The two overloads share a similar shape of three lines. I could build the store version on a temporary `StoreReader`, but then the plain store tests would depend on the reader class, and a fault in that class would show up in cases that are not about it. A template taking a callable would bring a lambda back to every call, which is what I want to get rid of.

One difference in failure behaviour needs a decision. The decoder test uses `ASSERT_EQ` on the count before it builds a string from `buffer`, because after a short read the tail of that array would hold stale or uninitialized bytes. With `readOnce` the string never contains such a tail, so a single `EXPECT_EQ` against `pattern` is safe. The test then continues after a mismatch where it would stop now, but it still fails, and the check is no weaker because string equality covers length as well as content.

Take the read after the seek to offset 10 as an example. The reader starts at store byte 100, so the five bytes come from 110 and the first one is 110 * 7 % 251, which is 17. Today the test checks the count 5 and then compares `std::string(buffer, 5)` with `pattern(5, 110)`. Under the new line the same five bytes arrive as the result and are compared once. If only three bytes came, the present `ASSERT_EQ` would fail on 3 against 5, and the new comparison would fail on a three-byte string against a five-byte one.

The second example is the closed store holding "hello". The present first read has 8 bytes of room, returns 5, and passes on that number alone. The new call asks for the same 8 bytes and must yield "hello", so a result such as "hellx" passes today and fails afterwards. The next read starts from the advanced `position`, 5, where the present line expects 0 and the new one expects an empty string. That expectation is equivalent, since the string is resized to the returned count.

The two waiting reads that end without data follow the same rule. The one at position 5, ended by `close`, and the one ended by the `stop` flag both compare their result with 0 today, and both compare with an empty string afterwards. Their timeouts of 200 ms and 100 ms, and the limits of 2 s and 1 s for becoming ready, stay untouched, because those durations are what demonstrates the blocking and the wake-up.

I leave the `wait_for` checks written out in the tests rather than moving them into a helper. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on to call `get()` on a future that is not ready and could block there. Keeping them in place also keeps each duration beside the event it measures, and the message "a read waits for bytes" stays with its check.

No new test case is needed, since the existing ones exercise all the helpers: `readAll` goes through the store overload, the waiting reads go through `readAsync`, and the decoder test covers the reader overload. What they should pin down is what they pin down now, plus the content after the close. The comments need light care: the one about position 5 moves out of the lambda to stand above the call, and the one on the second read after the close should say that it returns nothing. No new include is required, because `std::async` and `std::future` are already in use here.

@@ -22,18 +22,41 @@
     return bytes;
 }
 
-// Calls read until count bytes are in or read returns 0, then shrinks out to what arrived; read
-// itself advances position, which the callers check afterwards.
+// One read of at most maxBytes, cut to the bytes that arrived, so an empty string stands for a
+// read that returned 0. read itself advances position.
+std::string readOnce(StreamStore& store, uint64_t& position, size_t maxBytes,
+                     const std::atomic<bool>& stop) {
+    std::string out(maxBytes, '\0');
+    out.resize(store.read(position, out.data(), out.size(), stop));
+    return out;
+}
+
+// The same through the decoder's reader, which keeps its own position and stop flag.
+std::string readOnce(StoreReader& reader, size_t maxBytes) {
+    std::string out(maxBytes, '\0');
+    out.resize(reader.read(out.data(), out.size()));
+    return out;
+}
+
+// One readOnce on its own thread, for the reads that are expected to block. The store and the stop
+// flag must outlive the future; where the read leaves its position is not reported.
+std::future<std::string> readAsync(StreamStore& store, uint64_t position, size_t maxBytes,
+                                   const std::atomic<bool>& stop) {
+    return std::async(std::launch::async, [&store, &stop, position, maxBytes]() mutable {
+        return readOnce(store, position, maxBytes, stop);
+    });
+}
+
+// Repeats readOnce until count bytes are in or nothing more comes; position advances with the
+// reads, which the callers check afterwards.
 std::string readAll(StreamStore& store, uint64_t& position, size_t count) {
     std::atomic<bool> stop{false};
-    std::string out(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-        const size_t n = store.read(position, out.data() + got, count - got, stop);
-        if (n == 0) break;
-        got += n;
+    std::string out;
+    while (out.size() < count) {
+        const std::string piece = readOnce(store, position, count - out.size(), stop);
+        if (piece.empty()) break;
+        out += piece;
     }
-    out.resize(got);
     return out;
 }
 
@@ -123,52 +146,37 @@
 TEST(StreamStore, AWaitingReadIsWokenByAnAppendAndByTheClose) {
     StreamStore store;
     std::atomic<bool> stop{false};
-    auto reader = std::async(std::launch::async, [&] {
-        uint64_t position = 0;
-        std::string out(10, '\0');
-        const size_t n = store.read(position, out.data(), out.size(), stop);
-        out.resize(n);
-        return out;
-    });
+    auto reader = readAsync(store, 0, 10, stop);
     // The 200 ms timeout shows the read blocks on an empty store instead of returning 0.
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "a read waits for bytes";
     store.append("hello");
     ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), "hello");
 
-    auto atTheEnd = std::async(std::launch::async, [&] {
-        // Position 5 is the live end after "hello", so this read has nothing until an append or
-        // the close.
-        uint64_t position = 5;
-        char byte = 0;
-        return store.read(position, &byte, 1, stop);
-    });
+    // Position 5 is the live end after "hello", so this read has nothing until an append or the
+    // close.
+    auto atTheEnd = readAsync(store, 5, 1, stop);
     EXPECT_EQ(atTheEnd.wait_for(200ms), std::future_status::timeout);
     store.close();
     ASSERT_EQ(atTheEnd.wait_for(2s), std::future_status::ready);
-    // Once closed, a read at the end returns 0 instead of waiting.
-    EXPECT_EQ(atTheEnd.get(), 0u);
+    // Once closed, a read at the end returns nothing instead of waiting.
+    EXPECT_EQ(atTheEnd.get(), "");
     // What was stored before the close can still be read.
     uint64_t position = 0;
-    char bytes[8] = {};
-    EXPECT_EQ(store.read(position, bytes, sizeof bytes, stop), 5u);
-    // This second read starts at 5, the end of the closed store, and returns 0 at once.
-    EXPECT_EQ(store.read(position, bytes, sizeof bytes, stop), 0u);
+    EXPECT_EQ(readOnce(store, position, 8, stop), "hello");
+    // This second read starts at 5, the end of the closed store, and returns nothing at once.
+    EXPECT_EQ(readOnce(store, position, 8, stop), "");
 }
 
 TEST(StreamStore, TheStopFlagEndsAWaitingRead) {
     StreamStore store;
     std::atomic<bool> stop{false};
-    auto reader = std::async(std::launch::async, [&] {
-        uint64_t position = 0;
-        char byte = 0;
-        return store.read(position, &byte, 1, stop);
-    });
+    auto reader = readAsync(store, 0, 1, stop);
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-    // The shared flag alone ends the wait, with no append or close; the read returns 0.
+    // The shared flag alone ends the wait, with no append or close; the read returns nothing.
     stop = true;
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(reader.get(), "");
 }
 
 TEST(StreamStore, TheDecodersReaderSeeksBackOnlyWhileDetectingAndSkipsForward) {
@@ -178,12 +186,9 @@
     // Seek offsets count from the reader's start at store byte 100 (SEEK_SET 10 reads byte 110),
     // while position() gives the absolute store byte.
     StoreReader reader(store, 100, stop);
-    char buffer[50];
-    ASSERT_EQ(reader.read(buffer, 50), 50u);
-    EXPECT_EQ(std::string(buffer, 50), pattern(50, 100));
+    EXPECT_EQ(readOnce(reader, 50), pattern(50, 100));
     EXPECT_EQ(reader.seek(10, SEEK_SET), 10);  // back inside what detection read
-    ASSERT_EQ(reader.read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), pattern(5, 110));
+    EXPECT_EQ(readOnce(reader, 5), pattern(5, 110));
     // After the 5-byte read the reader is at offset 15, so -20 would lie before its start.
     EXPECT_EQ(reader.seek(-20, SEEK_CUR), -1) << "before the start";
     EXPECT_EQ(reader.seek(0, SEEK_END), -1) << "a live stream has no end";
@@ -192,8 +197,7 @@
     EXPECT_EQ(reader.seek(0, SEEK_SET), -1) << "no way back once decoding";
     // From offset 15 a skip of 100 lands at 115, store byte 215, and the next read ends at 220.
     EXPECT_EQ(reader.seek(100, SEEK_CUR), 115);  // forward: skipped
-    ASSERT_EQ(reader.read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), pattern(5, 215));
+    EXPECT_EQ(readOnce(reader, 5), pattern(5, 215));
     EXPECT_EQ(reader.position(), 220u);
 }
 
